The U3D write benchmarks report one time and one memory peak for the whole round, so a slowdown or a memory jump cannot be traced to a part of the writer. Report separately how long building the scene from the model, writing the file and destroying the writer take, averaged per round. Also report the extra memory peak of the scene-building and file-writing parts. The part times should account for nearly all of a round's time, so looking up the file size must not interrupt the timed loop. Benchmark names and existing counters keep their meaning.

In the present loop of `WriteU3D`, constructing the `U3D_Writer`, calling `Transfer` and calling `WriteFile` sit together in front of a single reading of `thePeak`. The benchmark library times the whole round, and the writer's destructor falls into that time as well, after `ResumeTiming`. The output therefore has one duration and one `peak_extra_MB`, and neither says which call is responsible.

The split matters because the two calls do different work. As the writer's contract describes it, `Transfer` builds the scene and points into the model's arrays without copying them, while `WriteFile` encodes and writes. A regression in `Transfer` would probably mean that something is being copied, whereas one in `WriteFile` would point at the encoder or at its output buffers. The destructor deserves its own figure too, because it is already part of the measured time and nobody can tell how large that part is.

I considered registering separate benchmarks for `Transfer` and `WriteFile`. `WriteFile` needs a writer that has already taken the model, so a benchmark of it alone would have to run `Transfer` in every round with the clock paused, or rely on calling `WriteFile` repeatedly on one writer. The first doubles the setup work, and the second measures a use that the present benchmark does not have. Measuring the stages inside the existing round keeps the benchmark names and shows how the parts relate to the total.

Each stage gets a small accumulator, `StageCost`, whose `Run` takes the round's baseline and a callable. It restarts `thePeak`, runs the callable between two readings of `std::chrono::steady_clock`, adds the elapsed seconds and keeps the largest peak above the baseline. It returns the callable's result, so the failure condition keeps its shape: when the transfer returns false, the `||` stops before the write, and `SkipWithError` gets the same text as today.

The baseline is still read once per round, before the writer exists. Both peaks are measured against it, so the write peak includes whatever the scene from `Transfer` still holds. I prefer that to a baseline per stage, because the question is how much memory the process needs at that moment. It also makes the old figure easy to derive: the overall peak is the larger of the transfer peak and the write peak.

A numeric case shows the difference. Suppose the baseline is 40 MB, the live bytes reach 65 MB during `Transfer`, fall to 50 MB when it returns, and reach 90 MB during `WriteFile`. The present lines report a `peak_extra_MB` of 50 and nothing about the 65. The new lines report 25 for `transfer_peak_MB`, 50 for `write_peak_MB`, and 50 again for `peak_extra_MB`. If the transfer reached 100 MB instead, the present lines would report 60 with no hint of its origin, while the new ones report 60 for the transfer and still 50 for the write.

Restarting the peak needs some care, because the difference is computed in `std::size_t`. Today `thePeak` is set to the baseline itself, so subtracting the baseline cannot wrap around. If a later stage restarted from the live count alone and that count had dropped below the baseline, the subtraction could give an enormous number. I restart from the larger of the baseline and the live count, which keeps the difference at zero or above in every stage.

The writer's lifetime has to become explicit so that its construction and destruction can each belong to a stage. A `std::optional<U3D_Writer>` does this: `emplace` constructs the writer inside the transfer stage, and `reset` destroys it inside the release stage. The writer cannot be copied, but `emplace` constructs in place and needs no copy. Construction is inside the overall peak today, and placing it in the transfer stage keeps it there. The release stage reports only its time, and its peak stays out of `peak_extra_MB`, just as the destructor runs after the peak is read today.

The file size lookup moves behind the loop. At present it runs in every round between `PauseTiming` and `ResumeTiming`, although each round overwrites `fileBytes`, so only the last value survives. Every round writes to the same path, so opening the file once after the loop, before `std::remove`, gives that same last value. It also takes the pause and resume calls out of the round. Their own cost would otherwise land in the total without belonging to any stage. The reported time may therefore come out very slightly lower than before.

The stage times are sums over all rounds, so they need dividing by the number of rounds. I leave that to the library through `benchmark::Counter::kAvgIterations` instead of dividing in the function. With 4 rounds in which the transfer takes 100 ms each, `seconds` is 0.4, the counter holds 400, and the library prints 100. This also avoids a division of my own after a failed first round. These are wall-clock values, so they should be compared with the benchmark's real time and not with its CPU time.

The zlib benchmark needs no new measurement, since it consists of a single call. Its comment should say which figure it stands beside, though. `compress2` only compresses, so `write_ms` is the closer counterpart, even though `WriteFile` also writes to disk. The opening comments change as well, because they describe the counters as being reset only before the writer is constructed.

There is no assertion to add in a program of this kind, but a run should confirm a few relations. `transfer_ms`, `write_ms` and `release_ms` should add up to nearly the real time of a round, and `peak_extra_MB` should equal the larger of the two stage peaks. `file_MB` should match what the benchmark gives today for the same grid. Both the plain variant and the one with normals should show this, since they share `WriteU3D`.

@@ -1,4 +1,5 @@
-// Speed and memory of the U3D writer on a mesh of about one million triangles, with zlib as yardstick.
+// Speed and memory of the U3D writer, as a whole and by stage, on a mesh of about one million
+// triangles, with zlib as yardstick.
 #include <MorvaCore/ModelData_Model.hxx>
 #include <MorvaU3D/U3D_Writer.hxx>
 
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,38 @@
 
 // Measures the time and extra memory of writing a generated grid as U3D, with and without normals,
 // next to zlib's compress2 on the grid's raw bytes. WriteU3D builds the model once, outside the
-// timed loop, and in the loop hands it to a new writer that writes to one fixed path. Memory comes
-// from the shared counters theLive and thePeak, which are read and reset before the writer is
-// constructed.
+// timed loop, and in the loop hands it to a new writer that writes to one fixed path. A round has
+// three stages: transfer (the writer's constructor and Transfer), write (WriteFile) and release
+// (the writer's destructor). Memory comes from the shared counters: theLive is read before the
+// writer is constructed, and thePeak is reset before each stage.
 std::string OutputPath() { return "/tmp/U3DWriterBenchmark.u3d"; }
+
+// What one stage costs, gathered over the rounds of a benchmark.
+struct StageCost
+{
+    double seconds = 0;   // wall time, summed over the rounds
+    double peakExtra = 0; // bytes above the round's baseline, the largest of any round
+
+    // Runs the stage and returns its result. Memory kept from an earlier stage counts here too,
+    // but a peak that was over before this stage began does not.
+    template <typename Stage>
+    bool Run(std::size_t baseline, Stage stage)
+    {
+        // Never below the baseline, so that the unsigned difference cannot wrap around.
+        thePeak.store(std::max(baseline, theLive.load()));
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = stage();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peakExtra = std::max(peakExtra, double(thePeak.load() - baseline));
+        return done;
+    }
+
+    // The library divides the sum by the number of rounds.
+    benchmark::Counter MillisecondsPerRound() const
+    {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void WriteU3D(benchmark::State& state, bool withNormals)
 {
@@ -44,35 +75,41 @@
     ModelData_Model model;
     model.AddRoot(part);
 
-    double peakExtra = 0;
-    double fileBytes = 0;
+    StageCost transfer;
+    StageCost write;
+    StageCost release;
     for (auto _ : state) {
-        // The peak restarts from what is live now, grid and model included, so that the difference
-        // taken after the write does not contain the cost of building the input.
+        // The baseline is what is live now, grid and model included, so that no stage is charged
+        // with the cost of building the input.
         const std::size_t baseline = theLive.load();
-        thePeak.store(baseline);
-        U3D_Writer writer;
-        if (!writer.Transfer(model) || !writer.WriteFile(Base_UTF16String(OutputPath()))) {
+        std::optional<U3D_Writer> writer;
+        if (!transfer.Run(baseline, [&] { return writer.emplace().Transfer(model); }) ||
+            !write.Run(baseline, [&] { return writer->WriteFile(Base_UTF16String(OutputPath())); })) {
             state.SkipWithError("U3D writing failed");
             break;
         }
-        peakExtra = std::max(peakExtra, double(thePeak.load() - baseline));
-        // Finding the file size is not part of the write, so the clock stops for it. The writer's
-        // destructor runs after ResumeTiming and is timed.
-        state.PauseTiming();
-        if (FILE* f = std::fopen(OutputPath().c_str(), "rb")) {
-            std::fseek(f, 0, SEEK_END);
-            fileBytes = double(std::ftell(f));
-            std::fclose(f);
-        }
-        state.ResumeTiming();
+        release.Run(baseline, [&] { writer.reset(); return true; });
+    }
+    // Every round overwrites the same file, so its size is taken once, outside the timed loop.
+    double fileBytes = 0;
+    if (FILE* f = std::fopen(OutputPath().c_str(), "rb")) {
+        std::fseek(f, 0, SEEK_END);
+        fileBytes = double(std::ftell(f));
+        std::fclose(f);
     }
     std::remove(OutputPath().c_str());
+    const double peakExtra = std::max(transfer.peakExtra, write.peakExtra);
     state.counters["triangles"] = double(grid.indices.size() / 3);
     state.counters["raw_MB"] = rawBytes / 1e6;
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["peak_extra_MB"] = peakExtra / 1e6;
     state.counters["peak_over_raw"] = peakExtra / rawBytes;
+    // The three times add up to the real time of a round, apart from the loop's own overhead.
+    state.counters["transfer_ms"] = transfer.MillisecondsPerRound();
+    state.counters["write_ms"] = write.MillisecondsPerRound();
+    state.counters["release_ms"] = release.MillisecondsPerRound();
+    state.counters["transfer_peak_MB"] = transfer.peakExtra / 1e6;
+    state.counters["write_peak_MB"] = write.peakExtra / 1e6;
     // Throughput counts input bytes, and the raw size is the same with and without normals, so the
     // two rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rawBytes));
@@ -81,7 +118,8 @@
 void BM_U3DWrite(benchmark::State& state) { WriteU3D(state, false); }
 void BM_U3DWriteWithNormals(benchmark::State& state) { WriteU3D(state, true); }
 
-// The yardstick: zlib's compress2 at level 6 over the same positions and indices.
+// The yardstick: zlib's compress2 at level 6 over the same positions and indices. It only
+// compresses, so write_ms is the closest figure of the U3D benchmarks to hold against its time.
 void BM_ZlibCompress2Level6(benchmark::State& state)
 {
     const Grid grid = MakeGrid(GridSize);
